While a download runs, the archive range window does a full refresh every 100 ms, even after the user has closed it. Each tick converts both status texts, updates the bar and labels, and sets the enabled state of every control on a window nobody can see. A long download should cost the form's thread as little as possible. While the window is closed, a tick should do no display work until the download ends, and the end must still be noticed as promptly as today. A window shown again must be up to date at once. In an open window, the controls should be switched only when a download starts or ends.

The timer's timeout signal is connected straight to Refresh, and kRefreshMs is 100, so a running download causes ten full refreshes per second, or 600 per minute. The Close button is connected to QDialog::hide, so the timer goes on after the window is closed. That is deliberate, because the download has to be followed to its end. However, the tick makes no difference between a window on the screen and one that is hidden.

The end of Refresh shows what each tick does. It sets the bar's value, builds a QString from s.progress and another from s.outcome, hands both to the labels, and then calls setEnabled on six input widgets and on stop_. The Qt setters probably return early when the value is the same, but the conversions and calls happen anyway. When the progress text has really changed, the label also has to take in the new text, and in a closed window that work is wasted.

I cannot simply stop the timer on hide. The model's State() is what joins the finished thread and gives the port back to the form, and it only does so when it is called on the window's thread. If the polling stopped, the form's test buttons would stay disabled after a download ended behind a closed window. A longer interval while closed would delay the same step. So the 100 ms tick stays, and State() is still called on every tick.

What can go is everything after State(). In the timeout handler, if the window is closed and model_.State().running is true, the handler returns. Otherwise it calls Refresh as it does now. I put the check in the handler and not in Refresh, because Refresh has other callers, such as the first fill before the window is seen, and those should always show the complete state.

Once ticks are skipped, something has to bring the widgets up to date when the window comes back. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject with an eventFilter does the same job. TCloseWatch is a child of the dialog, installs itself as the dialog's event filter, records a Hide event, and on a Show event clears that record and calls Refresh. It declares no signals or slots, so it needs no Q_OBJECT.

I considered testing isVisible() in the handler and decided against it. A dialog that has never been shown is also not visible, yet today it follows a download in full, and code that drives the dialog without showing it may rely on that. Closed() is therefore false until the window has actually been hidden. The filter also ignores spontaneous Hide events, which come from the window system, for example when a window is minimised on some platforms. Such a window keeps its full refresh.

Take a range of 200 blocks and a user who closes the window when 50 are done. At present every tick until the end writes the new count and texts into the hidden widgets. With the new handler, each tick sees running as true and returns, so the bar stays at 50. If the user opens the window again at block 120, the Show event calls Refresh, and the bar and labels take the values for 120 without waiting for the next tick.

Now let the same download finish while the window is still closed. On the first tick after the thread has ended, State() joins it, returns the port and reports running as false. The handler does not return early, and Refresh reads the state again, writes 200 and the outcome text, and stops the timer. Reading the state twice happens once per download and is harmless, because the second call finds the work already finished. The widgets of a closed window therefore hold the final result without being shown first.

The second saving applies to an open window as well. The seven setEnabled calls matter only when a download starts or ends. Comparing with the previous value of running_ would not work for the very first call, because running_ starts as false and nothing has been switched yet. stop_ itself is a better marker: it should be enabled exactly while a download runs, and a new QPushButton starts out enabled. On the first call it is enabled while running_ is false, so the two differ and all the controls are set.

I ask stop_->isEnabledTo(this) and not isEnabled(), because isEnabled() also returns false when a parent is disabled. If the whole dialog were disabled for some reason, isEnabled() would report the wrong thing, and the controls would be set again on every tick. isEnabledTo(this) looks only at the button's own setting below the dialog. Since stop_ is switched last, inside the same block as the inputs, it cannot claim that the others are done when they are not.

The lifetimes need a check too. The watcher and the timer are both children of the dialog, so the pointer captured in the handler is valid whenever the timer can fire. QDialog's destructor may hide the window, and by then the dialog's own members are already gone. That is safe, because a Hide event only sets a flag inside the watcher and never calls back into the dialog. Only a Show event calls Refresh, and none is sent during destruction.

A test should show the dialog, start a download, close the window, and check that the bar does not move while blocks arrive. It should then show the window again and expect the current count at once. A second case should let the download end while the window is closed and expect Running() to be false, the outcome label filled and the inputs enabled. A third should run a download in a dialog that is never shown and expect its progress to be followed, since that behaviour has to stay as it is.

@@ -3,12 +3,14 @@
  * TArchiveRangeModel made from the form's model. Start hands these to the model, and Stop only
  * asks it to cancel. Refresh reads the model's state and shows it in the bar and the two labels.
  * It also starts the timer while the state says running and stops it otherwise, enabling the
- * inputs only while idle. The file name comes through file_name_, which is a save dialog unless a
- * test replaces it.
+ * inputs only while idle. While the window is closed, the timer only watches for the end of the
+ * download, and the window catches up when it is shown again. The file name comes through
+ * file_name_, which is a save dialog unless a test replaces it.
  */
 #include "app/ArchiveRangeDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,14 +21,46 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "actions/TextCatalog.h"
 #include "app/QtText.h"
 
 namespace {
 
-// While a download runs, the bar and texts change at most every 100 ms.
+// While a download runs, the model's state is read every 100 ms. An open window shows it each
+// time, a closed one only once the download has ended.
 constexpr int kRefreshMs = 100;
+
+// Tells whether the window it watches has been closed since it was last shown, and calls `on_show`
+// whenever the window is shown. It belongs to the window and needs no class of its own there.
+class TCloseWatch : public QObject {
+ public:
+  TCloseWatch(QWidget* window, std::function<void()> on_show)
+      : QObject(window), on_show_(std::move(on_show)) {
+    window->installEventFilter(this);
+  }
+
+  // False for a window that was never shown: it is followed in full, as an open one is.
+  bool Closed() const { return closed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // A spontaneous Hide comes from the window system (a minimised window) and is no close.
+      // Nothing but the flag is touched here: the window may be hidden by its own destructor.
+      closed_ = true;
+    } else if (event->type() == QEvent::Show) {
+      closed_ = false;
+      on_show_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_show_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -113,10 +147,17 @@
   // false.
   connect(stop_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
   // Close only hides the window. The model and its timer live on, so a running download goes on
-  // and is still followed.
+  // and its end is still seen.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  // A window shown again catches up at once with what the ticks left out while it was closed.
+  auto* watch = new TCloseWatch(this, [this] { Refresh(); });
   timer_->setInterval(kRefreshMs);
-  connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  connect(timer_, &QTimer::timeout, this, [this, watch] {
+    // Nobody sees the bar and texts of a closed window, so they wait. The state is read all the
+    // same: that is what gives the port back to the form once the download has ended.
+    if (watch->Closed() && model_.State().running) return;
+    Refresh();
+  });
   // SetFileNameHook can replace this default.
   file_name_ = [this](const QString& current) {
     // The file may exist: a resume continues it, and a new download replaces it only once
@@ -156,9 +197,14 @@
   progress_->setText(QString::fromStdString(s.progress));
   outcome_->setText(QString::fromStdString(s.outcome));
   // While a download runs, the range, file and resume choice cannot change; only Stop is enabled.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{first_, last_, file_, browse_, resume_, start_}) {
-    w->setEnabled(!running_);
-  }
-  stop_->setEnabled(running_);
-}
+  // The controls are switched only when a download starts or ends, and Stop's own setting tells
+  // whether that is still to do. A new button is enabled, so the first call, while idle, sets
+  // them all.
+  if (stop_->isEnabledTo(this) != running_) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{first_, last_, file_, browse_, resume_, start_}) {
+      w->setEnabled(!running_);
+    }
+    stop_->setEnabled(running_);
+  }
+}
